The Ogg helpers for the audio tests accept broken input too quietly. SplitOggPages hands back a last page that is cut short as if it were complete, ignores a few stray bytes at the end of a stream, and never looks at page checksums. SetOggGranule then gives such a page a valid checksum, which hides the damage. Splitting should fail the calling test, naming the byte position, and stop at the first place where no whole page starts. A page with a wrong checksum should also fail the test. SetOggGranule should refuse anything but one whole page and leave it untouched.

SplitOggPages walks the stream with `while (at + 27 <= stream.size())`, and its only check is that each position begins with "OggS". The page length comes from the segment table, and the copy then ends at `std::min(at + size, stream.size())`. That minimum keeps the copy inside the stream, but it also turns a truncated page into an ordinary result. A test that receives it has no sign that bytes are missing.

Take one page with two segment entries, 255 and 10. Its size is 27 + 2 + 265 = 294 bytes. If the stream holds only the first 200 bytes of it, the present code computes 294, copies 200 and returns them as a page with no failure. With the new code the stated 294 bytes do not fit in the 200 that are left, so the helper reports "no whole page at 0, 200 bytes left" and returns no page.

The end of the stream has a similar gap. If the whole 294-byte page is followed by 10 stray bytes, the next position is 294, and 294 + 27 is more than 304, so the loop simply ends. The 10 bytes vanish without comment. I want the loop to run while `at < stream.size()`, so that the leftover is examined and reported as "no whole page at 294, 10 bytes left". An empty stream still gives an empty result without a failure, because the loop body never runs.

The existing "OggS" check does report a lost page boundary, but the loop then carries on. It reads a segment count from whatever byte sits 26 positions further and moves on by a length that means nothing. One broken spot can therefore produce a series of failures and a list of false pages. Once the boundary is lost, no later position can be trusted, so stopping at the first bad place gives one message that points at the actual cause. Searching for the next "OggS" would be an alternative, but a test helper should not try to recover from input it is meant to vouch for.

Checksums are the other half of the problem. SetOggGranule already computes the CRC for the page it alters, yet nothing compares the stored value with the contents when a stream is split. If one body byte of the 294-byte page is wrong, the page comes back without a remark. When SetOggGranule then changes its granule position, it writes a fresh checksum over the damaged contents, and the damage can no longer be detected by checksum. DecoderTest does split a stream and pass `pages.back()` to SetOggGranule, so this order of calls is the normal one.

I therefore move the CRC calculation into a helper that both functions can use. The present version zeroes bytes 22 to 25 in the page before it starts, which is fine for a page that is about to be rewritten but awkward for a check. The helper takes a const page and treats those four bytes as zero while it calculates. The result is the same, with the same polynomial, the same bit order and the same starting value of 0, and SetOggGranule no longer needs its zeroing loop. The store loop after it stays as it is and overwrites the whole field.

A wrong checksum is a different kind of trouble from a missing page. The page boundaries are still known, so the page stays in the result and splitting goes on after the failure. I use EXPECT_EQ for this, with the byte position in the message. A stream with two damaged pages then names both of them in one run, while the list keeps the length and order that the caller expects.

The size calculation also becomes a helper, because SetOggGranule needs the same answer. It returns the full page size when a whole page starts at the given position, and 0 otherwise. Three cases lead to 0: fewer bytes than the fixed header or no "OggS", a segment table that is not all there, and a body that does not fit in the rest. One return value of 0 for all three keeps the callers short. The message with the position and the number of bytes left is enough to tell them apart in practice.

In SetOggGranule I compare that size with `page.size()` and also reject 0 explicitly. The explicit test matters for an empty vector, where the helper gives 0 and `page.size()` is 0 too, so equality alone would let it pass. Two pages joined in one vector are rejected as well, since the first page is then smaller than the vector, and one checksum over both would be wrong for either. The function returns before it writes anything, so a refused page keeps its bytes.

I do not compare the old checksum in SetOggGranule. A test may reasonably change other bytes of a page and then call this function to make the page valid again, and a check there would forbid that. The check belongs where the stream enters the test, which is SplitOggPages.

The failures stay gtest failures rather than exceptions, in line with the comment at the top of the file. SplitOggPages returns a value, so the ASSERT macros, which return without one, cannot be used in it. ADD_FAILURE followed by `break` does what is needed. One consequence deserves attention: a caller that takes `pages.back()` must have at least one page, and a stream whose first page is unusable now gives none, as an empty stream does already. The streams that DecoderTest splits are probably sound files from the encoder and the sound folder, so I expect no effect there, but that should be confirmed by running it.

A test for these helpers should pin down that a valid stream splits into pages which, joined again, equal the input. It should also expect failures, through gtest's own `EXPECT_NONFATAL_FAILURE`, for a stream cut inside its last page, for trailing bytes and for one flipped body byte. For SetOggGranule, setting the granule position that a valid page already has should reproduce the page exactly, and a shortened page should come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gives the audio tests their file and stream helpers, which report trouble as test failures
  * instead of throwing. A folder from MakeTempFolder holds the files that WriteBytes makes and
- * ReadBytes or ReadWavSamples loads again. SplitOggPages cuts a stream into separate pages;
- * SetOggGranule can then alter one of them and make its checksum valid again. No state is shared
- * between calls.
+ * ReadBytes or ReadWavSamples loads again. SplitOggPages cuts a stream into separate pages and
+ * reports a page that is cut short or damaged; SetOggGranule can then alter one of them and make
+ * its checksum valid again. No state is shared between calls.
  */
 #include "AudioTestFiles.h"
 
@@ -13,8 +13,52 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace audio_test {
+
+namespace {
+
+// The size of the Ogg page that starts at the given byte, or 0 if no whole page starts there.
+size_t WholeOggPageSize(const std::vector<uint8_t>& stream, size_t at)
+{
+    const size_t left = stream.size() - at;
+    if (left < 27 || std::memcmp(stream.data() + at, "OggS", 4) != 0)
+        return 0;
+    const size_t segments = stream[at + 26];
+    if (left < 27 + segments)
+        return 0;
+    // The body length is the sum of the segment table: two entries of 255 and 10 give a page
+    // of 27 + 2 + 265 = 294 bytes.
+    const auto table = stream.begin() + static_cast<std::ptrdiff_t>(at + 27);
+    const size_t size = std::accumulate(table, table + static_cast<std::ptrdiff_t>(segments), 27 + segments);
+    return size <= left ? size : 0;
+}
+
+// The checksum that belongs in bytes 22 to 25 of a page. It covers the page with that field taken
+// as zero: CRC-32, polynomial 0x04C11DB7, no reflection, starting at 0.
+uint32_t ComputeOggChecksum(const std::vector<uint8_t>& page)
+{
+    uint32_t crc = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        const uint32_t byte = i < 22 || i >= 26 ? page[i] : 0u;
+        crc ^= byte << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & 0x80000000u ? crc << 1 ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+// The checksum that the page carries, stored lowest byte first.
+uint32_t StoredOggChecksum(const std::vector<uint8_t>& page)
+{
+    uint32_t stored = 0;
+    for (int i = 0; i < 4; ++i)
+        stored |= static_cast<uint32_t>(page[22 + i]) << (8 * i);
+    return stored;
+}
+
+} // namespace
 
 std::string MakeTempFolder()
 {
@@ -78,16 +122,16 @@
 {
     std::vector<std::vector<uint8_t>> pages;
     size_t at = 0;
-    while (at + 27 <= stream.size()) {
-        EXPECT_EQ(std::memcmp(stream.data() + at, "OggS", 4), 0) << "no page at " << at;
-        const size_t segments = stream[at + 26];
-        size_t size = 27 + segments;
-        // The body length is the sum of the segment table: two entries of 255 and 10 give a page
-        // of 27 + 2 + 265 = 294 bytes.
-        for (size_t i = 0; i < segments; ++i)
-            size += stream[at + 27 + i];
+    while (at < stream.size()) {
+        const size_t size = WholeOggPageSize(stream, at);
+        if (size == 0) {
+            // Without a page here the start of the next one is unknown too.
+            ADD_FAILURE() << "no whole page at " << at << ", " << stream.size() - at << " bytes left";
+            break;
+        }
         pages.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                           stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + size, stream.size())));
+                           stream.begin() + static_cast<std::ptrdiff_t>(at + size));
+        EXPECT_EQ(StoredOggChecksum(pages.back()), ComputeOggChecksum(pages.back())) << "damaged page at " << at;
         at += size;
     }
     return pages;
@@ -95,19 +139,15 @@
 
 void SetOggGranule(std::vector<uint8_t>& page, uint64_t granule)
 {
+    const size_t size = WholeOggPageSize(page, 0);
+    if (size == 0 || size != page.size()) {
+        ADD_FAILURE() << "these " << page.size() << " bytes are not one whole page";
+        return;
+    }
     // The granule position fills bytes 6 to 13, lowest byte first.
     for (int i = 0; i < 8; ++i)
         page[6 + i] = static_cast<uint8_t>(granule >> (8 * i));
-    // The checksum covers the page with its own field zeroed: CRC-32, polynomial
-    // 0x04C11DB7, no reflection, starting at 0.
-    for (int i = 22; i < 26; ++i)
-        page[i] = 0;
-    uint32_t crc = 0;
-    for (const uint8_t byte : page) {
-        crc ^= static_cast<uint32_t>(byte) << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = crc & 0x80000000u ? crc << 1 ^ 0x04C11DB7u : crc << 1;
-    }
+    const uint32_t crc = ComputeOggChecksum(page);
     for (int i = 0; i < 4; ++i)
         page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
